The tests of the history panel prove that the right movements appear, but not that the wrong ones stay away. A list that ignored the chosen period, or one that mixed in another client's movements, would still satisfy them. Please cover what the history must leave out: days outside the period, other clients' movements, and the installation's own movement kind 6. A seller settles accounts from this list, so one foreign row matters. The history tests also repeat the same steps for picking, opening, dating and reading the list; they should share them, with every present check kept.

The history tests all work on data where everything stored for the period is also expected in the list. The first one widens the period to the 1st, finds the opening movement, adds one of -1012.5 and expects two rows. The one about the kinds records eleven movements on the 10th and lists from the 10th to the 10th. The one about the panel's size stores forty movements and expects 41 rows. None of them puts a row in the table that the list has to refuse.

That matters because a history is mostly a filter. The declaration of historial in clientes.h describes it as the movements of one client between two dates, both included, with kind 6 left out. So there are three conditions, and a check for each needs a row that fails just that condition. Without such rows, a broken filter and a correct one show the same thing.

Take the period first. In the test of the eleven kinds the client has no movement on any other day, so listing from the 10th to the 10th gives eleven rows whether or not the dates are used. It does show that both ends are included, since the single day is the first and the last at once. It cannot show that the 9th or the 11th would be kept out.

The client condition has the same hole. The opening movement belongs to another client, but it is dated the 1st, so in the test of the kinds the dates alone already keep it out. In the first history test the other client has no movements at all. A list without a client condition would still give two rows there.

For the period I store five movements for one client, on the 4th, 5th, 8th, 10th and 11th of December, each with an amount equal to its day. A row then tells which day it comes from without my having to read the date cell, whose column these tests do not establish. Listing from the 4th to the 11th must give all five. From the 5th to the 10th it must give 5, 8 and 10, and from the 8th to the 8th just 8. If the dates were ignored, the second listing would still show five rows, and the failure would print the extra 4 and 11.

Each of those periods lies inside the one before it. The two date pickers are set one after the other, so a period that jumped forward could have its start after its end for a moment, and the screen might react to that. Narrowing step by step avoids the question. I also leave out a period with no movements, because what the screen does with an empty result is not settled by anything I know here and would have to be checked first.

For kind 6, the fixture's base already adds it to the table of kinds as the installation's own. I store 10 under kind 18, 20 under kind 6 and 30 under kind 17, all on the helper's default day, the 1st. The list must read "Fondo 10" and "Premio 30". An assertion that four movements exist, counting the opening one, comes first, so that a missing row of 20 means it was left out and not that it was never stored.

For the clients I give both of them movements on the same day: the opening 150 and a play of -25 for one, 40 and a play of -15 for the other. The first client's history must hold only 150 and -25, and the second's only 40 and -15. I then return to the first client in the same window. Going back and forth covers a list that keeps rows of the previous client, which opening a fresh window each time would hide. Without the client condition every turn would show four rows instead of two.

The play in that test takes its code and caption from the first entry of admin::tiposMovimiento(). The test of the eleven kinds already requires the history to show each kind under its button's caption, so this expectation rests on something established. "Fondo" for kind 18 is checked today in the first history test, and "Premio" is probably safe in the same way, since the prize is stored as 17 and printed under that name.

I compare the new listings in sorted form. Today's checks fix the order only among movements with equal date and hour, and the declaration of historial promises no order across days. The new tests are about which rows appear, so they should not quietly decide more than that. The test of the eleven kinds goes on comparing the order exactly, as it does now.

Writing these cases with the present style would copy the same steps again: search, press Command3, set DTPicker3 and DTPicker4, click Image3, fetch DataGrid3. So the fixture gets small helpers beside registrar(), one for each step a user recognises: opening the history of a client, listing a period, closing the panel. Reading the rows as text moves there too, together with its rule that the amount is compared as a number and falls back to the raw cell text when it cannot be read. A single helper doing everything would not serve, because the first history test checks the panel between opening and listing.

One detail needs care when the old tests use these helpers. The first history test and the size test set only the start of the period and leave the end as the panel proposes it, so they also rely on that proposed end taking in the 1st. If the helper always demanded an end date, that would be lost. The last day is therefore optional, and DTPicker4 is touched only when a valid date is given.

The other checks stay as they are. The first history test still reads the cell itself and expects "-1012,5", because the decimal comma is the point there and the row helper would turn it into -1012.5. The size test still expects 645 by 621, 41 rows and at least 15 of them visible, and it still compares the window's size after the panel closes. The click on Command2 stays written out, since it is used in one place.

The file's opening comment explains how most tests drive the screen through registrar(), so it should also say how the history tests do it. No new include is needed, since the date edit, table, label and test headers are already there. What deserves a look when the tests run is the turn between clients, since it searches again in a window whose panel has just been closed. I expect that to work, because closing is meant to bring the screen back, and the test checks that the panel is hidden before it goes on.

@@ -3,9 +3,10 @@
  * labels, scripted dialogs, database rows and recorded print jobs. The fixture puts session,
  * printer, dialog script, settings, clock and two clients in place before a test opens the window,
  * because the screen is built on that shared state. Most tests go through registrar(), which
- * chains buscar() and tipo() and then presses Bton_Procesar. An answer a dialog will need has to
- * be queued in guion before the action that opens it. Teardown closes the windows first and takes
- * the shared services away afterwards.
+ * chains buscar() and tipo() and then presses Bton_Procesar. The history tests go through
+ * abrirHistorial() and listar(), and read the rows with filas(). An answer a dialog will need has
+ * to be queued in guion before the action that opens it. Teardown closes the windows first and
+ * takes the shared services away afterwards.
  */
 #include "clientes_prueba.h"
 
@@ -149,6 +150,52 @@
         // failure leaves just this helper; the calling test continues with its own checks.
         ASSERT_TRUE(procesar->isEnabled());
         procesar->click();
+    }
+
+    // Picks a client and opens the history panel over the screen.
+    void abrirHistorial(Form_IngresoJugadas *w, const QString &cliente)
+    {
+        buscar(w, cliente);
+        control<QPushButton>(w, QStringLiteral("Command3"))->click();
+    }
+
+    // Lists the period in the open panel and returns the list. A last day left out stays as the
+    // panel proposes it.
+    QTableWidget *listar(Form_IngresoJugadas *w, const QDate &desde, const QDate &hasta = {})
+    {
+        control<QDateEdit>(w, QStringLiteral("DTPicker3"))->setDate(desde);
+        if (hasta.isValid())
+            control<QDateEdit>(w, QStringLiteral("DTPicker4"))->setDate(hasta);
+        // Labels act as buttons here. QLabel has no click(), so a real mouse event is sent.
+        QTest::mouseClick(control<QLabel>(w, QStringLiteral("Image3")), Qt::LeftButton);
+        return control<QTableWidget>(w, QStringLiteral("DataGrid3"));
+    }
+
+    void cerrarHistorial(Form_IngresoJugadas *w)
+    {
+        QTest::mouseClick(control<QLabel>(w, QStringLiteral("Image4")), Qt::LeftButton);
+    }
+
+    // Every row of the history as the name of its kind and its amount: "Fondo 150".
+    static QStringList filas(const QTableWidget *lista)
+    {
+        QStringList vistas;
+        for (int f = 0; f < lista->rowCount(); ++f) {
+            // The amount is compared as a number, so its notation in the cell does not matter. A
+            // cell that cannot be read keeps its raw text, and the failure then shows what was
+            // displayed.
+            const auto monto = Decimal::desdeTexto(lista->item(f, 1)->text());
+            vistas << lista->item(f, 5)->text() + QLatin1Char(' ')
+                          + (monto ? monto->aTexto() : lista->item(f, 1)->text());
+        }
+        return vistas;
+    }
+
+    // For the tests about which rows are listed, whatever their order.
+    static QStringList ordenadas(QStringList textos)
+    {
+        textos.sort();
+        return textos;
     }
 
     // Counts the movements of all clients together, including Ana's opening one.
@@ -401,25 +448,21 @@
     // were not shown.
     EXPECT_TRUE(marco->isHidden());
 
-    buscar(w, QStringLiteral("Ana"));
-    control<QPushButton>(w, QStringLiteral("Command3"))->click();
+    abrirHistorial(w, QStringLiteral("Ana"));
     EXPECT_FALSE(marco->isHidden());
     // The helper returns a description of what is wrong with the panel, so an empty text means it
     // passed.
     EXPECT_EQ(fallasDelPanel(w, marco), "");
-    // The period is widened back to the 1st so that it takes in the opening movement; the click on
-    // Image3 then fills the list.
-    control<QDateEdit>(w, QStringLiteral("DTPicker3"))->setDate(QDate(2026, 12, 1));
-    // Labels act as buttons here. QLabel has no click(), so a real mouse event is sent.
-    QTest::mouseClick(control<QLabel>(w, QStringLiteral("Image3")), Qt::LeftButton);
-    auto *lista = control<QTableWidget>(w, QStringLiteral("DataGrid3"));
+    // The period is widened back to the 1st so that it takes in the opening movement; its last day
+    // stays as the panel proposes it.
+    auto *lista = listar(w, QDate(2026, 12, 1));
     ASSERT_EQ(lista->rowCount(), 1);
     EXPECT_EQ(lista->item(0, 5)->text(), QLatin1String("Fondo"));
 
     // Amounts with cents read as the shop writes numbers: a decimal comma, never a point
     // that reads as grouping.
     movimiento(ana, *Decimal::desdeTexto(QStringLiteral("-1012.5")), 8);
-    QTest::mouseClick(control<QLabel>(w, QStringLiteral("Image3")), Qt::LeftButton);
+    listar(w, QDate(2026, 12, 1));
     ASSERT_EQ(lista->rowCount(), 2);
     EXPECT_EQ(lista->item(1, 1)->text(), QLatin1String("-1012,5"));
 
@@ -429,7 +472,7 @@
     EXPECT_TRUE(guion->mensajes().isEmpty());
     EXPECT_EQ(pantallas::existente(QStringLiteral("RPT_Diario_WIN")), nullptr);
 
-    QTest::mouseClick(control<QLabel>(w, QStringLiteral("Image4")), Qt::LeftButton);
+    cerrarHistorial(w);
     EXPECT_TRUE(marco->isHidden());
 }
 
@@ -455,23 +498,87 @@
     // Ana's opening movement plus the eleven recorded here.
     EXPECT_EQ(movimientos(), 12);
 
-    buscar(w, QStringLiteral("Beto"));
-    control<QPushButton>(w, QStringLiteral("Command3"))->click();
-    control<QDateEdit>(w, QStringLiteral("DTPicker3"))->setDate(QDate(2026, 12, 10));
-    control<QDateEdit>(w, QStringLiteral("DTPicker4"))->setDate(QDate(2026, 12, 10));
-    QTest::mouseClick(control<QLabel>(w, QStringLiteral("Image3")), Qt::LeftButton);
-    auto *lista = control<QTableWidget>(w, QStringLiteral("DataGrid3"));
-    QStringList vistas;
-    for (int f = 0; f < lista->rowCount(); ++f) {
-        // The amount is compared as a number, so its notation in the cell does not matter. A cell
-        // that cannot be read keeps its raw text, and the failure then shows what was displayed.
-        const auto monto = Decimal::desdeTexto(lista->item(f, 1)->text());
-        vistas << lista->item(f, 5)->text() + QLatin1Char(' ')
-                      + (monto ? monto->aTexto() : lista->item(f, 1)->text());
-    }
+    abrirHistorial(w, QStringLiteral("Beto"));
+    const QDate dia(2026, 12, 10);
+    const QStringList vistas = filas(listar(w, dia, dia));
     // The order counts too. With the clock fixed, all these rows have the same date and hour, so
     // the list has to keep the order of recording among equal times.
     EXPECT_EQ(vistas, esperado);
+}
+
+// The period keeps its first and its last day and drops the days before and after them.
+TEST_F(PantallaClientes, TheHistoryLeavesOutTheDaysOutsideThePeriod)
+{
+    // The amount of each movement is its day of December, so a row tells the day it is from.
+    for (int dia : {4, 5, 8, 10, 11})
+        movimiento(beto, Decimal(dia), 18, QDate(2026, 12, dia));
+    Form_IngresoJugadas *w = abrir();
+    abrirHistorial(w, QStringLiteral("Beto"));
+    struct Caso
+    {
+        int desde;
+        int hasta;
+        QList<int> dias;
+    };
+    // Each period lies inside the one before it, so the first day never passes the last one while
+    // the two pickers are set one after the other.
+    const Caso casos[] = {
+        {4, 11, {4, 5, 8, 10, 11}},
+        {5, 10, {5, 8, 10}},
+        {8, 8, {8}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.desde << " to " << c.hasta);
+        QStringList esperado;
+        for (int dia : c.dias)
+            esperado << QStringLiteral("Fondo %1").arg(dia);
+        auto *lista = listar(w, QDate(2026, 12, c.desde), QDate(2026, 12, c.hasta));
+        EXPECT_EQ(ordenadas(filas(lista)), ordenadas(esperado));
+    }
+}
+
+// Kind 6 is the installation's own: its movements are stored, but the history does not list them.
+TEST_F(PantallaClientes, TheHistoryLeavesOutTheInstallationsOwnKind)
+{
+    movimiento(beto, Decimal(10));
+    movimiento(beto, Decimal(20), 6);
+    movimiento(beto, Decimal(30), 17);
+    // With Ana's opening movement. The 20 is in the table, so its absence below is the list's.
+    ASSERT_EQ(movimientos(), 4);
+    Form_IngresoJugadas *w = abrir();
+    abrirHistorial(w, QStringLiteral("Beto"));
+    const QStringList esperado{QStringLiteral("Fondo 10"), QStringLiteral("Premio 30")};
+    EXPECT_EQ(ordenadas(filas(listar(w, QDate(2026, 12, 1)))), esperado);
+}
+
+// Two clients with movements on the same day: each history holds those of its client alone, also
+// when the clients take turns in one window.
+TEST_F(PantallaClientes, TheHistoryListsTheMovementsOfThePickedClientAlone)
+{
+    const admin::TipoMovimiento &jugada = admin::tiposMovimiento()[0];
+    const QString nombre = QString::fromUtf8(jugada.caption);
+    movimiento(beto, Decimal(40));
+    movimiento(ana, Decimal(-25), jugada.codigo);
+    movimiento(beto, Decimal(-15), jugada.codigo);
+    const QStringList deAna =
+        ordenadas({QStringLiteral("Fondo 150"), nombre + QStringLiteral(" -25")});
+    const QStringList deBeto =
+        ordenadas({QStringLiteral("Fondo 40"), nombre + QStringLiteral(" -15")});
+
+    Form_IngresoJugadas *w = abrir();
+    auto *marco = control<QWidget>(w, QStringLiteral("Frame_Operaciones"));
+    // The return to Ana would show rows left over from Beto.
+    const std::pair<QString, QStringList> turnos[] = {{QStringLiteral("Ana"), deAna},
+                                                      {QStringLiteral("Beto"), deBeto},
+                                                      {QStringLiteral("Ana"), deAna}};
+    for (const auto &[quien, esperado] : turnos) {
+        SCOPED_TRACE(quien.toStdString());
+        abrirHistorial(w, quien);
+        EXPECT_FALSE(marco->isHidden());
+        EXPECT_EQ(ordenadas(filas(listar(w, QDate(2026, 12, 1)))), esperado);
+        cerrarHistorial(w);
+        EXPECT_TRUE(marco->isHidden());
+    }
 }
 
 // The history panel opens at its own size (645x621 pixels) over the screen, the window growing
@@ -486,10 +593,8 @@
     // one the window must return to.
     QApplication::processEvents();
     const QSize antes = w->size();
-    buscar(w, QStringLiteral("Ana"));
-    control<QPushButton>(w, QStringLiteral("Command3"))->click();
-    control<QDateEdit>(w, QStringLiteral("DTPicker3"))->setDate(QDate(2026, 12, 1));
-    QTest::mouseClick(control<QLabel>(w, QStringLiteral("Image3")), Qt::LeftButton);
+    abrirHistorial(w, QStringLiteral("Ana"));
+    auto *lista = listar(w, QDate(2026, 12, 1));
     auto *marco = control<QWidget>(w, QStringLiteral("Frame_Operaciones"));
     EXPECT_EQ(fallasDelPanel(w, marco), "");
     EXPECT_EQ(marco->size(), QSize(645, 621));
@@ -497,13 +602,12 @@
     // frameGeometry() includes the title bar and borders, so the whole window must fit in the
     // usable part of the screen.
     EXPECT_TRUE(w->screen()->availableGeometry().contains(w->frameGeometry()));
-    auto *lista = control<QTableWidget>(w, QStringLiteral("DataGrid3"));
     // Forty movements plus the opening one, more than the panel can be expected to show at once.
     ASSERT_EQ(lista->rowCount(), 41);
     // Integer division counts whole rows: at least 15 must fit in the visible part of the list.
     EXPECT_GE(lista->viewport()->height() / lista->rowHeight(0), 15);
 
-    QTest::mouseClick(control<QLabel>(w, QStringLiteral("Image4")), Qt::LeftButton);
+    cerrarHistorial(w);
     EXPECT_TRUE(marco->isHidden());
     EXPECT_EQ(w->size(), antes);
 }
